The six game pad tests in the real input test file each open with the same skip check for machines where SDL's game controllers cannot start, and each spells out how a virtual pad is attached and checked. That boilerplate hides what a test is about, and a new pad test that forgets the skip would fail on such machines. State the requirement and the attaching once for the pad tests, and keep every check they make. The pad tests may be reported under a suite name of their own; key, mouse and focus tests keep theirs.

Six tests begin with the same line: if m_bPads is false, GTEST_SKIP() with "SDL game controllers cannot start here". They are the tests for controls, layout, rumble, pulling a pad out, the fifth pad, and pads found when input starts. The requirement belongs to the whole group, but each body has to remember it. A seventh pad test written without that line would fail on a machine without controller support, although nothing is wrong there.

The second repetition is the attaching. Five of the tests construct a VirtualPad as a local and then assert Ok() with SDL_GetError() as the message. The fifth-pad test does the same through a vector of unique_ptr, because it needs kPadSlots + 1 pads and their addresses must not move. So there are two ways of owning a pad for one job, and the address rule is explained inside a single test.

I want a fixture for pads, RealInputPadTest, derived from RealInputTest. Its SetUp() runs the base SetUp() and then applies the skip. googletest does not run a test body after a skip in SetUp(), so the tests themselves no longer need to ask. The key, mouse and focus tests stay on the base fixture, which matters because they must run even where pads cannot.

One detail in that SetUp() needs care. GTEST_SKIP() and the ASSERT macros only return from the function they stand in, so a skip or a fatal failure in the base SetUp() comes back to the derived one. Without a check, a machine without video would report a second skip reason about controllers, which would be misleading. The derived SetUp() therefore returns at once when IsSkipped() or HasFatalFailure() is true, and the first reason stands alone.

I considered keeping one fixture and hiding the skip in a macro or a helper. A helper does not work, since the skip would leave only the helper and the body would go on. A macro would work, but every test would still have to invoke it, so the omission I want to rule out would remain possible. Putting the skip into the base SetUp() is wrong as well, because it would also skip the keyboard and mouse tests.

For the attaching I generalise what the fifth-pad test already does. The fixture keeps m_Pads, a vector of unique_ptr to VirtualPad, and AttachPad() appends a pad and asserts that it is Ok(). SDL holds the address of each pad as userdata, so a vector of plain objects would break as soon as it grew. The comment with that reason moves to the member, where it covers all the pad tests.

AttachPad() contains an ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a reference would read a little better, but then a failed attach could only be recorded while the test went on with a pad that has no joystick. Today a failed attach ends the test, and I want to keep that. A test that drives its pad takes it from m_Pads.back() right after the call.

AttachPad() does not pump. The pull-out test attaches two pads before one Pump(), and later it presses Y on the returning pad before the pump that brings it in, so that a button already held on arrival shows in the first state read. A pump inside the helper would quietly remove that case. Leaving Pump() in the tests also keeps it plain when an arrival reaches the back end.

Ownership changes the lifetime, so the teardown order needs attention. The base TearDown() comment says that the pads are locals of the test body and are therefore gone before the joystick subsystem is released. With m_Pads in the fixture that is no longer true by itself. The derived TearDown() clears m_Pads first and then calls the base TearDown(), so the pads still go before m_Input.Close() and SDL_QuitSubSystem(). I reword the base comment to state this as a condition.

Pads that a test has detached by hand stay in m_Pads until the end. In the layout test that means four objects instead of one at a time, but each is detached within its round, so slot 0 is empty again before the next model. When m_Pads is cleared, the destructor calls Detach() once more, and that should return at once for a pad whose handle is already closed. The pull-out test relies on the same behaviour for its second pad.

FindSlot() is about pads only, so it moves into the new fixture with its logic unchanged. Its comment speaks of "the pad with this attachment", yet the function takes no attachment: it returns the lowest occupied slot, or -1. I correct that comment on the way. In the layout test I also replace the repeated c.name in the messages with one SCOPED_TRACE(c.name), so a failed attach inside AttachPad() still names its model.

Take the Xbox 360 case, vendor 0x045E and product 0x028E. Today the round builds a local pad, asserts Ok(), pumps, and expects slot 0 with PadLayout::Xbox; after Detach() and another pump it expects -1. With the fixture, AttachPad(0x045E, 0x028E) performs the first two steps, and the same three expectations follow. In the fifth-pad test kPadSlots is 4, so the loop still attaches products 1 to 5, m_Pads[2] is the one pulled out, and m_Pads.back() is the pad that was waiting.

On a machine where m_bPads is false, each of the six tests today enters its body and skips on its first line. With the fixture each one skips in SetUp() with the same text, and TearDown() still runs, with an empty m_Pads. The visible difference is the name: the six tests are reported as RealInputPadTest instead of RealInputTest. A filter written as RealInputTest.* would no longer select them, so any script that uses one still has to be checked.

No new test is needed, because the six existing ones exercise the fixture directly. What they have to go on pinning down is the slot numbers, the PadChanges() counts such as 2, 3 and 4 in the pull-out test, and the Y button held on arrival. Those expectations stay as they are. SetUpTestSuite() is inherited and runs once more for the second suite, which should be harmless, since it probably only sets environment defaults.

@@ -116,8 +116,8 @@
         m_bPads = m_Input.Open() && m_bJoysticks;
         Pump();
     }
-    // Undoes SetUp() backwards. A test's pads are locals of its body, so they are gone before the
-    // joystick subsystem is let go, and the window goes before its class.
+    // Undoes SetUp() backwards, the window before its class. A test's virtual pads have to be gone
+    // before this runs, as it lets the joystick subsystem go.
     void TearDown() override {
         m_Input.Close();
         if (m_bJoysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -191,14 +191,6 @@
         while (m_Input.TakeKey(&key)) keys.push_back(key);
         return keys;
     }
-    // The slot the pad with this attachment sits in, -1 when none.
-    int FindSlot(PadState* out) {
-        // Slots are tried from 0 up, so with several pads attached the lowest occupied slot is
-        // returned and out describes that pad.
-        for (int slot = 0; slot < kPadSlots; ++slot)
-            if (m_Input.GetPad(slot, out)) return slot;
-        return -1;
-    }
 
     RealWindow m_Windows;
     RealInput m_Input;
@@ -212,12 +204,48 @@
     uint32_t m_uiId = 0;
 };
 
-TEST_F(RealInputTest, AVirtualPadsControlsReachItsSlot) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
+// The fixture of the tests that need pads: they are skipped where SDL's game controllers cannot
+// start, and the virtual pads they attach are kept here. SetUpTestSuite() is inherited and runs
+// for this suite too.
+class RealInputPadTest : public RealInputTest {
+protected:
+    void SetUp() override {
+        RealInputTest::SetUp();
+        // A skip or a fatal failure up there leaves just that function, and its reason is the one
+        // to report.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
+    }
+    // The pads go first, while the joystick subsystem is still held.
+    void TearDown() override {
+        m_Pads.clear();
+        RealInputTest::TearDown();
+    }
+
+    // Attaches a pad of this model to SDL and puts it at the end of m_Pads. It does not pump, so a
+    // test can set controls before the back end hears of the pad. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pad that cannot be attached ends the test.
+    void AttachPad(uint16_t vendor, uint16_t product) {
+        m_Pads.push_back(std::make_unique<VirtualPad>(vendor, product));
+        ASSERT_TRUE(m_Pads.back()->Ok()) << SDL_GetError();
+    }
+    // The lowest occupied slot, -1 when there is none; out describes the pad in it.
+    int FindSlot(PadState* out) {
+        for (int slot = 0; slot < kPadSlots; ++slot)
+            if (m_Input.GetPad(slot, out)) return slot;
+        return -1;
+    }
+
+    // In the order they were attached; a pad detached by a test stays in the list. unique_ptr
+    // keeps each pad at its address while the vector grows, as SDL holds a pointer to it.
+    std::vector<std::unique_ptr<VirtualPad>> m_Pads;
+};
+
+TEST_F(RealInputPadTest, AVirtualPadsControlsReachItsSlot) {
     PadState pad;
     ASSERT_EQ(FindSlot(&pad), -1) << "no pad before one is attached";
-    VirtualPad virtualPad(0x1234, 0x5678);
-    ASSERT_TRUE(virtualPad.Ok()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, 0x5678));
+    VirtualPad& virtualPad = *m_Pads.back();
     Pump();  // the pad arrives
     virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -259,8 +287,7 @@
 
 // The pads here share the name "Test pad", so the vendor and product ids are what is left to tell
 // the models apart. The unknown ids and the PlayStation 4 pad both come out as Standard.
-TEST_F(RealInputTest, ThePadsLayoutComesFromItsModel) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
+TEST_F(RealInputPadTest, ThePadsLayoutComesFromItsModel) {
     struct Case {
         const char* name;
         uint16_t vendor;
@@ -273,24 +300,23 @@
         {"PlayStation 4 pad", 0x054C, 0x05C4, PadLayout::Standard},
     };
     for (const Case& c : cases) {
-        VirtualPad virtualPad(c.vendor, c.product);
-        ASSERT_TRUE(virtualPad.Ok()) << c.name << ": " << SDL_GetError();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(AttachPad(c.vendor, c.product));
         Pump();
         PadState pad;
-        ASSERT_EQ(FindSlot(&pad), 0) << c.name;
-        EXPECT_EQ(pad.layout, c.layout) << c.name;
+        ASSERT_EQ(FindSlot(&pad), 0);
+        EXPECT_EQ(pad.layout, c.layout);
         // Detached and pumped inside the round, so slot 0 is empty again before the next model
-        // asks for it. The destructor that follows then returns at once.
-        virtualPad.Detach();
-        Pump();
-        EXPECT_EQ(FindSlot(&pad), -1) << c.name;
-    }
-}
-
-TEST_F(RealInputTest, RumbleReachesThePadAndStopsAfterItsDuration) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
-    VirtualPad virtualPad(0x045E, 0x028E);
-    ASSERT_TRUE(virtualPad.Ok()) << SDL_GetError();
+        // asks for it.
+        m_Pads.back()->Detach();
+        Pump();
+        EXPECT_EQ(FindSlot(&pad), -1);
+    }
+}
+
+TEST_F(RealInputPadTest, RumbleReachesThePadAndStopsAfterItsDuration) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x045E, 0x028E));
+    VirtualPad& virtualPad = *m_Pads.back();
     Pump();
     EXPECT_FALSE(m_Input.Rumble(1, 100, 100, 10)) << "an empty slot does not rumble";
     ASSERT_TRUE(m_Input.Rumble(0, 1000, 65535, 30));
@@ -313,11 +339,10 @@
 
 // PadChanges() goes up by one on an arrival and on a departure alike: 2 after both pads arrive, 3
 // once the second is gone, 4 when it is back.
-TEST_F(RealInputTest, APadPulledOutAndPutBackLandsInASlotAgain) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
-    VirtualPad first(0x1234, 0x0001);
-    VirtualPad second(0x1234, 0x0002);
-    ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+TEST_F(RealInputPadTest, APadPulledOutAndPutBackLandsInASlotAgain) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, 0x0001));
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, 0x0002));
+    VirtualPad& second = *m_Pads.back();
     Pump();
     PadState pad;
     ASSERT_TRUE(m_Input.GetPad(0, &pad));
@@ -335,11 +360,10 @@
     EXPECT_FALSE(m_Input.Rumble(1, 1, 1, 1));
     EXPECT_EQ(m_Input.PadChanges(), 3u);
 
-    VirtualPad again(0x1234, 0x0002);
-    ASSERT_TRUE(again.Ok()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, 0x0002));
     // Pressed before the pump that brings the pad in, so a button already held on arrival has to
     // show in the first state read.
-    again.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    m_Pads.back()->SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     Pump();
     ASSERT_TRUE(m_Input.GetPad(1, &pad)) << "the free slot is filled again";
     EXPECT_NE(pad.attachment, secondAttachment);
@@ -347,14 +371,10 @@
     EXPECT_EQ(m_Input.PadChanges(), 4u);
 }
 
-TEST_F(RealInputTest, AFifthPadWaitsForASlotToComeFree) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
-    std::vector<std::unique_ptr<VirtualPad>> pads;
-    // Product ids run from 1 to kPadSlots + 1, one pad more than there are slots. unique_ptr keeps
-    // each pad at its address while the vector grows, as SDL holds a pointer to it.
+TEST_F(RealInputPadTest, AFifthPadWaitsForASlotToComeFree) {
+    // Product ids run from 1 to kPadSlots + 1, one pad more than there are slots.
     for (uint16_t product = 1; product <= kPadSlots + 1; ++product) {
-        pads.push_back(std::make_unique<VirtualPad>(0x1234, product));
-        ASSERT_TRUE(pads.back()->Ok()) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, product));
     }
     Pump();
     PadState pad;
@@ -362,8 +382,8 @@
     EXPECT_EQ(m_Input.PadChanges(), uint32_t(kPadSlots));
     // Button A marks the waiting pad; no other pad has a button down, so it can be recognised once
     // it has a slot.
-    pads.back()->SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    pads[2]->Detach();
+    m_Pads.back()->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    m_Pads[2]->Detach();
     Pump();
     Pump();  // the fifth pad's controls, read once it has a slot
     ASSERT_TRUE(m_Input.GetPad(2, &pad));
@@ -376,10 +396,8 @@
 // The pad outlives Close() because the fixture has its own hold on SDL's joysticks. Open() then
 // has to find it by itself, and the count of 1 at the end shows that counting starts over and that
 // the pad is counted once.
-TEST_F(RealInputTest, AttachedPadsAreFoundWhenInputStarts) {
-    if (!m_bPads) GTEST_SKIP() << "SDL game controllers cannot start here";
-    VirtualPad virtualPad(0x1234, 0x5678);
-    ASSERT_TRUE(virtualPad.Ok()) << SDL_GetError();
+TEST_F(RealInputPadTest, AttachedPadsAreFoundWhenInputStarts) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad(0x1234, 0x5678));
     Pump();
     m_Input.Close();
     ASSERT_TRUE(m_Input.Open());
